`CopyMonoBitmap` only sets bits in `rows` and never clears any, so it gives the right dots only when the caller has zeroed the buffer first. `DitherBitmap` has no such demand, because it stores complete bytes. A test that compares several images therefore cannot reuse one buffer for the one-bit copy, and a forgotten clear shows up as extra dark dots that look like a library fault. Let `CopyMonoBitmap` accept a buffer with any previous content and still produce exact rows, pad bits clear. Results for zeroed buffers must stay the same for both functions.

The two functions fill the same kind of output in different ways. `DitherBitmap` collects eight dots in a local `byte` and assigns it to `rows[y * bytesPerRow + x / 8]`, so whatever was there is overwritten. `CopyMonoBitmap` applies `|=` to the destination byte for each dark dot and does nothing for a light one. A bit that is already set in the buffer therefore survives, and the comment at the top of the file admits this by saying that the copy relies on zeroed rows.

Take a row 10 dots wide with `dark1` true and `dark0` false, stored as 0xA5 0x7F. The ten dots that count are 10100101 and 01, so the right output is 0xA5 0x40. Starting from 0x00 0x00, the present loop gives exactly that. Starting from 0xFF 0xFF, it leaves 0xFF 0xFF, because OR cannot clear anything. If each byte is built locally and then assigned, both starting contents give 0xA5 0x40.

The extreme case is a palette where both `dark0` and `dark1` are false. The present loop then never writes to `rows` at all, so a leftover 0x3C stays 0x3C and reads as four dark dots in a blank image. With assignment, the byte becomes 0x00. This matters for a reference that expected values come from: stale dots there would make a correct library result look wrong, and the search for the fault would start in the wrong place.

The smallest remedy would be to clear the buffer with a fill at the start of `CopyMonoBitmap` and keep the OR. That works, but it leaves two packing loops in the file that state the same bit order in two ways. The dithering already has the loop I need, including the flush at the last dot of a row. I prefer to move that loop into a `PackRows` template in the unnamed namespace and let both functions supply only the question of whether a dot is dark. The bit order, the row length and the treatment of pad bits then each have one definition.

`PackRows` takes the image for its size, the destination, and a callable `isDark(x, y)`. For the dithering the callable is the existing comparison `work[y * width + x] <= 128`, so the threshold and the resulting bytes do not change. For the copy it extracts the stored bit as before and picks `dark1` or `dark0`. I make it a template parameter and not a `std::function`, since the benchmark also calls `DitherBitmap` and an indirect call for each dot would distort what it measures.

The edge to watch is a width that is not a multiple of 8. The flush condition `x % 8 == 7 || x == width - 1` stores the partial last byte, and `byte` starts at 0, so its unused low bits come out clear. In the example above the source's own pad bits are all ones, yet the second output byte is 0x40, because `isDark` is asked only for `x` below `width`. When the width is a multiple of 8, both halves of the condition hold at the last dot and the byte is still stored once.

Neither signature changes. The declaration asks for zeroed bytes, and callers that follow it get the same rows as today; the function simply accepts more than it did. The one caller that could notice a difference is one that deliberately merges a copy into dots already in the buffer, which that contract already rules out. The opening comment does become false, so it has to say that both functions store whole bytes.

A test should fill the buffer with 0xFF, copy a one-bit image 10 dots wide, and expect the same bytes as from a zeroed buffer, with the six pad bits clear. A second case should use a palette with no dark entry and expect zeros over a dirty buffer. Running `DitherBitmap` into a dirty buffer as well would pin down that the shared loop keeps the property it already has.

@@ -2,7 +2,8 @@
  * Reduces a bitmap to rows of one bit per dot, leftmost dot in the top bit, with a set bit for a
  * dark dot. Dithering composites each pixel over white, keeps a grey value per pixel, spreads the
  * error through that array and then packs it. The one-bit copy needs no greys: it decides once
- * from the palette which stored bit is dark, then ORs dots in, so it relies on zeroed rows.
+ * from the palette which stored bit is dark, then packs the dots straight from the image. Both
+ * store whole bytes, so what the rows held beforehand does not matter.
  */
 #include "DitherReference.h"
 
@@ -18,6 +19,27 @@
     // Adding 127 rounds to nearest: black at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
     auto blend = [a](unsigned v) { return uint8_t((v * a + 255 * (255 - a) + 127) / 255); };
     return {blend(c.red), blend(c.green), blend(c.blue), 255};
+}
+
+// Packs a dot for each pixel of the image, set where isDark(x, y) holds. Each byte is assigned
+// whole and never merged with what rows held before.
+template <typename IsDark>
+void PackRows(const imaging::Bitmap& image, uint8_t* rows, IsDark isDark) {
+    const size_t width = image.width();
+    const size_t height = image.height();
+    const size_t bytesPerRow = (width + 7) / 8;
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t byte = 0;
+        for (size_t x = 0; x < width; ++x) {
+            if (isDark(x, y)) byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+            // The last dot also flushes, so a row 10 wide stores its second byte with six clear
+            // pad bits.
+            if (x % 8 == 7 || x == width - 1) {
+                rows[y * bytesPerRow + x / 8] = byte;
+                byte = 0;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -61,19 +83,7 @@
             }
         }
     }
-    const size_t bytesPerRow = (width + 7) / 8;
-    for (size_t y = 0; y < height; ++y) {
-        uint8_t byte = 0;
-        for (size_t x = 0; x < width; ++x) {
-            if (work[y * width + x] <= 128) byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
-            // The last dot also flushes, so a row 10 wide stores its second byte with six clear
-            // pad bits.
-            if (x % 8 == 7 || x == width - 1) {
-                rows[y * bytesPerRow + x / 8] = byte;
-                byte = 0;
-            }
-        }
-    }
+    PackRows(image, rows, [&](size_t x, size_t y) { return work[y * width + x] <= 128; });
     return true;
 }
 
@@ -83,13 +93,10 @@
     // With two opaque entries exactly one is dark, and entry 1 alone decides which.
     const bool dark0 =
         entry0.alpha != 0 && (entry1.alpha == 0 ? entry0.blue != 255 : entry1.blue == 255);
-    const size_t bytesPerRow = (size_t{image.width()} + 7) / 8;
-    for (uint32_t y = 0; y < image.height(); ++y) {
-        for (uint32_t x = 0; x < image.width(); ++x) {
-            const bool one = (image.row(y)[x / 8] >> (7 - x % 8)) & 1;
-            if (one ? dark1 : dark0) rows[y * bytesPerRow + x / 8] |= uint8_t(0x80 >> (x % 8));
-        }
-    }
+    PackRows(image, rows, [&](size_t x, size_t y) {
+        const bool one = (image.row(uint32_t(y))[x / 8] >> (7 - x % 8)) & 1;
+        return one ? dark1 : dark0;
+    });
 }
 
 }  // namespace reference
